The only map benchmark repaints the panel at its size hint with 3,000 towers marked. CMapPanel draws a vector map instead of its image once it has grown well beyond that image, so a slowdown in the enlarged map would go unnoticed.

We want timings of the map at several sizes up to four times the image's, each with no markers and with the 3,000-visit list marked, and a timing of moving from tower to tower on the enlarged map. The results should say whether the vectors were drawn. The existing map benchmark should keep its name and its marked positions.

The map benchmark in this file builds a CMapPanel, resizes it to sizeHint(), shows it, marks kVisits positions and times panel.repaint(). That gives one number for one size. The size hint is probably close to the image's own 200 by 300 pixels, so the number describes the picture being copied to the window with its markers on top.

CMapPanel has a second way of drawing. Its header says that the vector map replaces the image once the panel has grown well beyond it, and DrawsVectors tells whether a given size in device pixels does so. Drawing vectors costs something quite different from scaling an image, and it is the more likely of the two to become slow. The present benchmark never asks for a larger size, so it cannot show a change there.

The obvious extension is to give the existing benchmark a size argument and resize the shown panel. I decide against it for two reasons. A top-level window of 800 by 1200 pixels may not fit the screen of the machine that runs the benchmark, and a window system is free to make it smaller, so the timing would silently belong to another size. An argument would also change the reported name of BM_MapRepaintWith3000Markers, which breaks comparison with results saved earlier.

CMapPanel offers a better entry: Render is public and draws the map and markers onto a painter that works in device pixels. Painting into a QImage fixes the size exactly, whatever the screen or its scaling. What this leaves out is the transfer to the window, and the existing repaint benchmark still covers that. I therefore add a small struct, MapOnImage, which holds a panel and an image and draws one into the other at a requested size.

The header also says that the vectors are read only when the panel first draws them. If that reading fell inside the timed loop, it would distort the average, and more so when the loop runs few iterations. The constructor of MapOnImage therefore draws once at the full size before any timing starts. The reading is a cost of the first enlargement and not of a repaint, so leaving it out is right for these benchmarks. I say so in the comment, so that nobody takes the numbers for a cold start.

Draw makes a new QPainter on the image each time instead of keeping one open across iterations. A paint event also starts with a fresh painter, and this way it does not matter whether Render leaves a transformation or a clip behind on the painter. Beginning and ending a painter on an image is probably a very small part of drawing a whole map, so it should not hide a change in Render.

The first new benchmark, BM_MapDrawnAtScale, takes a scale and a number of positions. With scale 1 the canvas is 200 by 300, which is 60,000 pixels; with scale 4 it is 800 by 1200, which is 960,000 pixels, sixteen times as many. Today neither size can be asked for, since the panel always takes its size hint. I add scale 2 in between, because there the panel has grown but has perhaps not yet switched to the vectors. Each scale runs with 0 positions and with kVisits positions, so the difference between the two rows is the cost of the markers and the row with 0 is the cost of the map itself.

I do not know the exact threshold of DrawsVectors from its declaration, and I do not want to write a guess into the benchmark as a condition that stops it. Instead the result carries a counter named vectors, which is 1 when DrawsVectors holds for the measured size and 0 otherwise. If the threshold moves later, the benchmark still runs, and the counter explains why a timing jumped. On the first run it should be checked that scale 4 reports 1 and scale 1 reports 0.

The second new benchmark, BM_MapStepThroughTowers, covers a different action. When the user moves through the list, the panel gets one position through ShowPosition and is drawn again as a whole. The timed loop does both at the enlarged scale: it takes the next of the 3,000 positions, shows it and draws. The index returns to 0 after the last position, so the number of iterations the library chooses does not matter. The panel is never shown as a window, so any update that ShowPosition requests leads to no extra painting beside the explicit Draw.

All three map benchmarks should mark the same places, otherwise their marker costs could not be compared. The loop that generates the positions therefore moves into a function, SpreadPositions, with the count as its parameter and the arithmetic untouched. The first position is still easting 1000, northing 1000, and the second is still 1037 and 1053. With kVisits as the count, BM_MapRepaintWith3000Markers passes the same 3,000 points to ShowPositions as before, and its name, its loop and its markers counter stay as they are. With a count of 0 the function returns an empty vector, which should leave the map without markers.

The sizes come from kImageWidth and kImageHeight of CMapPanel, multiplied by the scale, so the canvas keeps the shape of the map image and follows it if the image is ever replaced. The enlarged scale is one constant next to kTowers and kVisits, because both new benchmarks use it and should speak of the same size. The file needs the Qt headers for the image, the painter, the rectangle and the size, and <cstddef> for the index. The comment at the top lists what the file measures, so it has to mention the enlarged map as well.

The file is a set of measurements, so nothing here calls for a unit test of its own. What is worth pinning down is visible in the output: the markers counter of the existing benchmark must not change, the rows with 0 positions should report 0 markers, and at each scale the rows with kVisits positions should report the same number of markers, since PixelOf maps a position to an image pixel without regard to the drawn size. A timing at scale 4 means what its name says only when its vectors counter is 1.

@@ -1,10 +1,16 @@
 // The main window with a full-sized database and log: start-up, switching lists, and
-// repainting the map with every tower of a long list marked.
+// repainting the map with every tower of a long list marked; and the map alone, drawn at
+// its image's size and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 constexpr int kTowers = 8000;
 constexpr int kVisits = 3000;
+// The enlarged map, in multiples of the map image's size.
+constexpr int kEnlargedScale = 4;
 
 class NoDocuments : public DocumentsFolderProvider {
   public:
@@ -63,6 +71,36 @@
     std::unique_ptr<CChimesetApp> app;
 };
 
+// Positions spread over the map, as the towers of a long list are.
+std::vector<MapPoint> SpreadPositions(int count) {
+    std::vector<MapPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(MakeMapPoint(1000 + (i * 37) % 5000, 1000 + (i * 53) % 8000));
+    return points;
+}
+
+// The map image's size times a whole number.
+QSize MapSize(int scale) {
+    return QSize(CMapPanel::kImageWidth * scale, CMapPanel::kImageHeight * scale);
+}
+
+// A map panel drawn into an image instead of a window, so that no screen limits its size.
+// It is drawn once at the start: the panel reads the map vectors when it first draws them,
+// and that reading is no part of a repaint.
+struct MapOnImage {
+    MapOnImage(QSize size, int positions) : image(size, QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::white);
+        panel.ShowPositions(SpreadPositions(positions));
+        Draw();
+    }
+    void Draw() {
+        QPainter painter(&image);
+        panel.Render(painter, image.rect());
+    }
+    CMapPanel panel;
+    QImage image;
+};
+
 // From nothing to the window shown and painted, with the 3,000-visit log named on the
 // command line: the database read, the log read, the list filled.
 void BM_StartUpToShownWindow(benchmark::State& state) {
@@ -116,14 +154,47 @@
     CMapPanel panel;
     panel.resize(panel.sizeHint());
     panel.show();
-    std::vector<MapPoint> points;
-    for (int i = 0; i < kVisits; ++i)
-        points.push_back(MakeMapPoint(1000 + (i * 37) % 5000, 1000 + (i * 53) % 8000));
-    panel.ShowPositions(points);
+    panel.ShowPositions(SpreadPositions(kVisits));
     QApplication::processEvents();
     for (auto _ : state) panel.repaint();
     state.counters["markers"] = static_cast<double>(panel.Pixels().size());
 }
 BENCHMARK(BM_MapRepaintWith3000Markers)->Unit(benchmark::kMillisecond);
 
+// One drawing of the map at a multiple of its image's size, without markers and with a
+// 3,000-visit list marked. "vectors" is 1 where the panel draws the vector map at that
+// size, 0 where it draws the image.
+void BM_MapDrawnAtScale(benchmark::State& state) {
+    const QSize size = MapSize(static_cast<int>(state.range(0)));
+    MapOnImage map(size, static_cast<int>(state.range(1)));
+    for (auto _ : state) map.Draw();
+    state.counters["vectors"] = map.panel.DrawsVectors(size) ? 1 : 0;
+    state.counters["markers"] = static_cast<double>(map.panel.Pixels().size());
+}
+BENCHMARK(BM_MapDrawnAtScale)
+    ->ArgNames({"scale", "positions"})
+    ->Args({1, 0})
+    ->Args({1, kVisits})
+    ->Args({2, 0})
+    ->Args({2, kVisits})
+    ->Args({kEnlargedScale, 0})
+    ->Args({kEnlargedScale, kVisits})
+    ->Unit(benchmark::kMillisecond);
+
+// One step from tower to tower beside the enlarged map: the marker of the next tower, and
+// the whole map drawn again with it.
+void BM_MapStepThroughTowers(benchmark::State& state) {
+    const QSize size = MapSize(kEnlargedScale);
+    const std::vector<MapPoint> towers = SpreadPositions(kVisits);
+    MapOnImage map(size, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map.panel.ShowPosition(towers[next]);
+        map.Draw();
+        next = (next + 1) % towers.size();
+    }
+    state.counters["vectors"] = map.panel.DrawsVectors(size) ? 1 : 0;
+}
+BENCHMARK(BM_MapStepThroughTowers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
